The opening comment of the launcher tests promises the launch push "with and without scatter", but the tests only cover a launcher whose Scatter is zero. A launcher that ignored Scatter, or spread its shells too widely or to one side, would pass. The muzzle is also always aligned with its launcher, so nothing shows which of the two the push follows. Please cover scattered launches, both with no target and with one, including how far the shells may stray on each axis, and cover a muzzle turned away from its launcher's own facing.

The opening comment lists "the one-step push with and without scatter" among the things these tests cover. The test that looks at the push, WithoutScatterEveryShellGetsExactlyTheForwardPush, sets Scatter to 0 and expects a velocity of 5 along z and 0 on the other two axes. The half of the promise that concerns scatter has no check behind it, so I want to supply the check rather than trim the comment.

ProjectileShooterScript documents Scatter as the half-width of the random push added on each axis, in the same terms as ProjectileForce, which is in newtons for one physics step. That is enough to derive bounds without knowing how the random numbers are drawn. A Scatter of 100 N over one 0.02 s step on the 2 kg shell changes the velocity by at most 1 unit a second in either direction. Around the forward push of 5, x and y must therefore lie between -1 and 1, and z between 4 and 6.

Bounds alone are too weak. A launcher that dropped Scatter entirely would give every shell a velocity of (0, 0, 5), which sits comfortably inside those bounds and also satisfies the present zero-scatter test. I therefore also want evidence that the scatter happens. On each axis, the offsets from the plain push must fall on both sides of zero, and the greatest and least must be more than 1 apart. With all offsets at 0, those conditions fail on all three axes.

The second condition is the one that catches a wrong width. If the push were drawn from half the documented range, the offsets would run from -0.5 to 0.5, the largest possible distance between them would be 1, and a strict comparison against 1 would fail. If the range were doubled, some shell would almost certainly break the outer bound. A range that only went upward would fail the check for a negative offset.

These are statistical expectations, so the number of shells matters. A Rate of 0.05 s means a launch every third step, and 90 steps give about 30 shells. Assuming the draw is uniform, which "half-width" suggests, the chance that 30 values all land on one side of zero, or all within half of the range, is far below one in a million. The engine's generator also starts from a fixed seed by default, so the outcome should probably not vary between runs. I assert at least 25 shells first, so that the statistics never rest on a handful.

Scatter brings a hazard that equal velocities do not have. The shells are spheres of radius 0.1, and a projectile explodes on its first contact with anything. A shell leaving at 4 units a second has travelled 0.24 when the next one starts 0.06 s later. If that next shell leaves at 6, the gap of 0.04 between their surfaces closes in about 0.02 s, and both would probably explode before I read them. The test would then silently lose the most extreme samples.

PhysicsWorld has a layer collision matrix, so the helper that collects the velocities turns off collisions between layer 0 and itself. Objects start on layer 0, and the shell template presumably leaves that as it is. I considered a longer Rate to keep the shells apart, but that only delays the meeting and makes the run longer. I also considered making the change in the fixture's constructor, but that would stop shells from hitting walls in every test, including the explosion test, which needs the contact. Keeping it inside the helper limits it to the tests that call it.

The helper also has to be sure that the last launch has had its effect. Forces on a Rigidbody accumulate and act in the next step, so after the requested steps I disable the launcher and run one more step. No further shell can appear during that step, and the last one has its velocity by the end of it. With gravity set to zero by the fixture and no drag on the shell, the extra step changes nothing for the others.

The muzzle is a separate question about the same push. The fixture places it one unit ahead of the launcher without turning it, so the muzzle's forward and the launcher's forward are always the same vector. A launcher that pushed along its own axis would give the same velocities as one that used the muzzle's. The class says the push goes along the muzzle's axes, and that deserves a case in which the two differ.

For that case I make the muzzle look at (3, 4, 1). It stands at (0, 0, 1), so the direction is (3, 4, 0), the forward vector is (0.6, 0.8, 0), and the push of 5 becomes a velocity of (3, 4, 0). A push along the launcher would still give (0, 0, 5). Using lookAt instead of Euler angles avoids any dependence on rotation signs, and the 3-4-5 triangle keeps the expected numbers readable. I also check that the launcher itself still faces +z, so the test cannot pass because the whole launcher turned.

I keep scatter out of the turned-muzzle test. The documentation says "each axis" without settling whether the random part uses the muzzle's axes or the world's, and at an oblique angle the two give different bounds. In the other tests the muzzle lines up with a world axis, so the same box holds under either reading. I would rather leave that distinction unasserted than invent a requirement.

The last case combines scatter with a target. TheLauncherTurnsToItsTargetAfterEachLaunch already shows that the first shell leaves along the starting aim and later ones go toward the target. With scatter on, I expect the launcher to face the target exactly, since only the push is random. The first shell should stay within 1 of (0, 0, 5) on x and z, and the rest should scatter around (5, 0, 0). I set LastShotTime to -1 again so that the first launch precedes the first turn, and I take that shell out before judging the others.

Several tests now read a shell's velocity through its Rigidbody, so a small velocityOf helper serves the zero-scatter test, the turning test and the new ones. The existing expectations and tolerances stay exactly as they are. The range check goes into the fixture as well, with the axis name in its failure messages, because two tests use it and a failure should say which axis went wrong. The opening comment gains a mention of the muzzle, since the push along it is now part of what these tests cover.

@@ -1,6 +1,10 @@
 // Launchers and projectiles: the launch interval in whole physics steps, the owner, the one-step
-// push with and without scatter, the aim of the step before, and the explosion on contact, which
-// carries the launcher as its owner.
+// push along the muzzle with and without scatter, the aim of the step before, and the explosion on
+// contact, which carries the launcher as its owner.
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "enemies/blast_damage.h"
 #include "enemies/projectilescript.h"
@@ -43,6 +47,50 @@
         return shooter;
     }
     std::vector<GameObject*> shells() { return engine->findAllWithTag("Projectile"); }
+    static Vector3 velocityOf(const GameObject& shell) {
+        return shell.getComponent<Rigidbody>()->velocity();
+    }
+    // Runs `steps` physics steps with `shooter` launching, then one with it disabled, so that the
+    // last push has acted too; gives the velocity of each shell in launch order. The shells pass
+    // through each other here: a fast one catching up with a slow one would explode.
+    std::vector<Vector3> launchVelocities(ProjectileShooterScript& shooter, int steps) {
+        engine->subsystem<PhysicsWorld>().setLayerCollision(0, 0, false);
+        engine->runFrames(steps, 0.02);
+        shooter.setEnabled(false);
+        engine->runFrame(0.02);
+        std::vector<Vector3> velocities;
+        for (GameObject* shell : shells()) velocities.push_back(velocityOf(*shell));
+        return velocities;
+    }
+    // How far the shells strayed from the plain push along one axis.
+    struct AxisRange {
+        float lowest = std::numeric_limits<float>::max();
+        float highest = std::numeric_limits<float>::lowest();
+        void take(float offset) {
+            lowest = std::min(lowest, offset);
+            highest = std::max(highest, offset);
+        }
+        // Within `reach` either way, on both sides, and using more than half of that width.
+        void expectScatter(const char* axis, float reach) const {
+            EXPECT_GE(lowest, -reach - 1e-3f) << axis;
+            EXPECT_LE(highest, reach + 1e-3f) << axis;
+            EXPECT_LT(lowest, 0) << axis;
+            EXPECT_GT(highest, 0) << axis;
+            EXPECT_GT(highest - lowest, reach) << axis;
+        }
+    };
+    static void expectScattered(const std::vector<Vector3>& velocities, Vector3 push,
+                                float reach) {
+        AxisRange x, y, z;
+        for (const Vector3& velocity : velocities) {
+            x.take(velocity.x - push.x);
+            y.take(velocity.y - push.y);
+            z.take(velocity.z - push.z);
+        }
+        x.expectScatter("x", reach);
+        y.expectScatter("y", reach);
+        z.expectScatter("z", reach);
+    }
 };
 
 }  // namespace
@@ -86,12 +134,36 @@
     engine->runFrames(10);
     ASSERT_FALSE(shells().empty());
     for (GameObject* shell : shells()) {
-        Vector3 velocity = shell->getComponent<Rigidbody>()->velocity();
+        Vector3 velocity = velocityOf(*shell);
         // 500 N for one 0.02 s step on 2 kg: 5 units a second, straight ahead
         EXPECT_NEAR(velocity.x, 0, 1e-4f);
         EXPECT_NEAR(velocity.y, 0, 1e-4f);
         EXPECT_NEAR(velocity.z, 5, 1e-4f);
     }
+}
+
+TEST_F(Launchers, ScatterSpreadsThePushOnEachAxisWithinItsHalfWidth) {
+    ProjectileShooterScript& shooter = launcher();
+    shooter.Scatter = 100;
+    std::vector<Vector3> velocities = launchVelocities(shooter, 90);
+    ASSERT_GE(velocities.size(), 25u);
+    // 100 N for one 0.02 s step on 2 kg: up to 1 unit a second either way
+    expectScattered(velocities, {0, 0, 5}, 1);
+}
+
+TEST_F(Launchers, ThePushFollowsAMuzzleTurnedOnItsLauncher) {
+    ProjectileShooterScript& shooter = launcher();
+    Transform* muzzle = shooter.transform().find("Beryl");
+    ASSERT_NE(muzzle, nullptr);
+    muzzle->lookAt({3, 4, 1});  // from (0, 0, 1): forward is (0.6, 0.8, 0)
+    std::vector<Vector3> velocities = launchVelocities(shooter, 12);
+    ASSERT_FALSE(velocities.empty());
+    for (const Vector3& velocity : velocities) {
+        EXPECT_NEAR(velocity.x, 3, 1e-3f);
+        EXPECT_NEAR(velocity.y, 4, 1e-3f);
+        EXPECT_NEAR(velocity.z, 0, 1e-3f);
+    }
+    EXPECT_NEAR(shooter.transform().forward().z, 1, 1e-4f) << "the launcher itself did not turn";
 }
 
 TEST_F(Launchers, TheLauncherTurnsToItsTargetAfterEachLaunch) {
@@ -106,12 +178,28 @@
     Vector3 facing = shooter.transform().forward();
     EXPECT_NEAR(facing.x, 1, 1e-4f) << "it looks at the target";
     // the first shell left before the first turn: along the launcher's starting aim, +z
-    Vector3 first = shells().front()->getComponent<Rigidbody>()->velocity();
+    Vector3 first = velocityOf(*shells().front());
     EXPECT_NEAR(first.x, 0, 1e-3f);
     EXPECT_NEAR(first.z, 5, 1e-3f);
     // the later ones along the turned aim, toward the target
-    Vector3 later = shells().back()->getComponent<Rigidbody>()->velocity();
+    Vector3 later = velocityOf(*shells().back());
     EXPECT_NEAR(later.x, 5, 1e-3f);
+}
+
+TEST_F(Launchers, ScatterSpreadsTheShellsButNotTheAim) {
+    ProjectileShooterScript& shooter = launcher();
+    shooter.Scatter = 100;
+    shooter.LastShotTime = -1;  // the first shell leaves before the first turn
+    GameObject& target = engine->createObject("Target");
+    target.transform().setPosition({10, 0, 0});
+    shooter.Target = &target;
+    std::vector<Vector3> velocities = launchVelocities(shooter, 90);
+    ASSERT_GE(velocities.size(), 25u);
+    EXPECT_NEAR(shooter.transform().forward().x, 1, 1e-4f) << "it looks straight at the target";
+    EXPECT_NEAR(velocities.front().x, 0, 1.001f);
+    EXPECT_NEAR(velocities.front().z, 5, 1.001f);
+    velocities.erase(velocities.begin());
+    expectScattered(velocities, {5, 0, 0}, 1);
 }
 
 TEST_F(Launchers, AShellExplodesOnItsFirstContactAndIsGoneAtTheEndOfTheFrame) {
